When /proc/cpuinfo gives no usable clock speed, the CentralProcessor\0 key gets a ~MHz value of 0, even if the processor's model name states the rated speed at its end, as in "CPU @ 3.70GHz" or "CPU 800MHz". An installer that checks ~MHz against a minimum would then see a processor with no speed at all.

In that case ~MHz should hold the speed from the end of the model name, in MHz. A usable speed from cpuinfo must still win, and ~MHz should stay 0 when the name does not end with a speed either.

AddProcessorKey writes cpu.mhz straight into ~MHz, and its comment says openly that the result is 0 when cpuinfo gave no usable speed. That zero has more than one cause. The "cpu MHz" line can be missing, as it may be in some virtual machines, and ParseMhz also returns 0 for text without a number and for a value outside 0 to 1e6. In each case the registry claims a speed that no processor has, although the same CpuInfo often carries a better answer in modelName.

Many model names end with the rated speed, either after an at sign or simply after a space. Take a CpuInfo whose modelName is "Example CPU @ 3.70GHz" and whose mhz is 0. The present lines write that name into ProcessorNameString and 0 into ~MHz, so two values of one key contradict each other. With the new lines ~MHz becomes 3700. If mhz is 2893 for the same name, ~MHz is 2893 both before and after, because the name is consulted only when mhz is 0.

I put the fallback in AddProcessorKey and not in the parsing. The header documents the mhz field as rounded, and 0 when not given, so filling it from the name during parsing would make that description false for anyone who reads the struct. The registry value is where a zero does harm, and AddProcessorKey already has both fields at hand. The registry loading code passes the CpuInfo it is given to AddProcessorKey, so it gets the better value without any change. I also considered asking the kernel's cpufreq files for a speed, but that would bring in a second source that depends on the host, while the name is already in the text we have read.

The number in the name needs the same care that ParseMhz already takes: a NUL-terminated copy for strtod, a check that something was read, a range check and rounding. I would rather reuse that than write it twice, so ParseMhz gets a second parameter that says how many MHz one unit of the number is worth. It defaults to 1, so a call with one argument computes what it computes today. The multiplication has to come before the range check and the rounding. Otherwise "3.70" would round to 4 before scaling, and the limit of 1e6 would apply to GHz instead of MHz.

The new helper, MhzFromModelName, looks only at the end of the name. It requires the suffix "GHz" or "MHz", removes it, allows a space before the unit, and takes the run of digits and points that remains at the end. I do not search for the at sign, because a name such as "Example CPU 3.00GHz" states its speed just as clearly without one. Looking only at the end also keeps model numbers in the middle of the name from being mistaken for a speed.

Names without a speed must keep giving 0. "Example CPU 7700" lacks the suffix, so the helper returns 0 at once. "Example CPU GHz" has the suffix but no digits before it, so ParseMhz gets empty text, strtod reads nothing and the result is again 0. The suffix match is case-sensitive, which suits the usual spelling of the units and keeps the rule easy to state.

In AddProcessorKey I compute the speed next to the identifier, before the first write, and compare cpu.mhz with 0 exactly. Any nonzero mhz is therefore written just as it is now. The comment above the ~MHz write has to change, since a zero mhz no longer always means a zero in the registry, and the comment at the top of the file should mention the second source.

A test should pin down the order of the two sources as well as the conversion. With mhz at 0, a name ending in "@ 3.70GHz" should give 3700 and one ending in "800MHz" should give 800, while a name without a speed should give 0. With mhz at 2893 and a name ending in "@ 3.70GHz", ~MHz should be 2893. It is also worth checking that ProcessorNameString still holds the full name, including the speed at its end.

@@ -3,7 +3,8 @@
  * registry's CentralProcessor\0 key. ReadCpuInfo reads the whole file and hands the text to
  * ParseCpuInfo. ParseCpuInfo scans "key : value" lines until the first blank line after a model
  * name or vendor. AddProcessorKey then builds the Identifier, name, vendor and ~MHz values from
- * those fields.
+ * those fields. When the text gave no usable speed, ~MHz is taken from the speed at the end of the
+ * model name, if there is one.
  */
 #include "platform/machine/CpuInfo.h"
 
@@ -31,15 +32,32 @@
   return error == std::errc() && value >= 0 ? value : 0;
 }
 
-int ParseMhz(std::string_view text) {
+// Reads a speed given in units of mhzPerUnit MHz: 1 for a number in MHz, 1000 for one in GHz.
+int ParseMhz(std::string_view text, double mhzPerUnit = 1) {
   // strtod needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Text with no number, NaN, infinity or a value outside 0 to 1e6 gives 0. Anything else is
-  // rounded to the nearest integer, so "2893.437" gives 2893.
+  const double value = std::strtod(copy.c_str(), &end) * mhzPerUnit;
+  // Text with no number, NaN, infinity or a speed outside 0 to 1e6 MHz gives 0. Anything else is
+  // rounded to the nearest MHz, so "2893.437" in MHz gives 2893 and "3.70" in GHz gives 3700.
   if (end == copy.c_str() || !std::isfinite(value) || value < 0 || value > 1e6) return 0;
   return int(std::lround(value));
+}
+
+// The rated speed that many model names end with, as in "CPU @ 3.70GHz" or "CPU 800MHz". A name that
+// does not end with a number and one of these units gives 0.
+int MhzFromModelName(std::string_view name) {
+  name = Trim(name);
+  double mhzPerUnit = 1;
+  if (name.ends_with("GHz")) mhzPerUnit = 1000;
+  else if (!name.ends_with("MHz")) return 0;
+  name.remove_suffix(3);
+  name = Trim(name);  // "3.70 GHz" reads like "3.70GHz"
+  // Only the digits and points right before the unit count, so model numbers earlier in the name
+  // are not taken for a speed.
+  const size_t before = name.find_last_not_of("0123456789.");
+  if (before != std::string_view::npos) name.remove_prefix(before + 1);
+  return ParseMhz(name, mhzPerUnit);
 }
 
 }  // namespace
@@ -91,13 +109,16 @@
   const char* architecture = arch == PrefixArch::Win32 ? "x86" : (cpu.vendorId == "GenuineIntel" ? "Intel64" : "AMD64");
   const std::string identifier = std::string(architecture) + " Family " + std::to_string(cpu.family) + " Model " +
                                  std::to_string(cpu.model) + " Stepping " + std::to_string(cpu.stepping);
+  // The speed cpuinfo reported comes first; the rated speed in the name only stands in for a missing
+  // one.
+  const int mhz = cpu.mhz != 0 ? cpu.mhz : MhzFromModelName(cpu.modelName);
   native.CreateKey(RegRoot::LocalMachine, key);
   native.SetValue(RegRoot::LocalMachine, key, u"Identifier", RegValue::String(Utf8ToUtf16Lenient(identifier)));
   native.SetValue(RegRoot::LocalMachine, key, u"ProcessorNameString",
                   RegValue::String(Utf8ToUtf16Lenient(cpu.modelName)));
   native.SetValue(RegRoot::LocalMachine, key, u"VendorIdentifier", RegValue::String(Utf8ToUtf16Lenient(cpu.vendorId)));
-  // When cpuinfo gave no usable speed, mhz is 0 and ~MHz is written as 0.
-  native.SetValue(RegRoot::LocalMachine, key, u"~MHz", RegValue::Dword(uint32_t(cpu.mhz)));
+  // When neither cpuinfo nor the model name gave a usable speed, ~MHz is written as 0.
+  native.SetValue(RegRoot::LocalMachine, key, u"~MHz", RegValue::Dword(uint32_t(mhz)));
 }
 
 }  // namespace platform
